The JPEG decoder reports running out of memory differently depending on when it happens. While it starts or reads rows, the caller gets base::EOutOfMemory. While it reads the header or finishes, the same shortage arrives as EJPEG, as if the file were damaged. An error during the decompressor's own set-up is not caught at all. Make every stage report a memory shortage as base::EOutOfMemory, naming the picture's size when it is known, and every other libjpeg error as EJPEG with its message number. Results, error numbers and texts for damaged files must stay the same.

Every libjpeg call that can fail has to run under a setjmp, because ErrorExit leaves the library by longjmp. Today that rule is spread over five small functions: CallReadHeader, CallReadHeaderFromStart, CallStartDecompress, CallReadScanline and CallFinish. Each one arms d->err.jump itself and returns a code, and the caller must then pass that code to the right checker. The conventions differ between them, and the inconsistent error reports come from those differences.

There are two checkers. CheckDecoding turns JERR_NO_BACKING_STORE and JERR_OUT_OF_MEMORY into base::EOutOfMemory through ThrowTooLarge, while Check turns any nonzero code into EJPEG. The start and the scanline reads use CheckDecoding, but the header read and CallFinish use Check. CallReadHeaderFromStart uses neither: it returns the message number negated, and its caller throws EJPEG(-result). So a failed allocation during header parsing looks like a broken file, although the comment above CheckDecoding says that such a shortage is no fault of the data.

The set-up has a different gap. The Decompressor constructor installs ErrorExit and then calls jpeg_create_decompress directly. That call allocates, and it also checks the library version and the structure size, so it can report an error. At that moment no setjmp has filled err.jump, which is only value-initialised, so the longjmp has no valid target and the behaviour is undefined. The failure should reach the caller as an exception, like any other.

I could patch the symptoms by replacing Check with CheckDecoding in a few places and adding a sixth Call function for creation. That leaves each call site responsible for choosing the checker, which is exactly how the header path came to differ. I prefer one guard and one translation from message number to exception, so that a call cannot get the first without the second.

The guard is a function template, CallGuarded, which arms err.jump, runs a callable and returns 0 or err.code. Decompressor gets a member Run that calls it and hands any nonzero code to ThrowError. The call sites then contain the libjpeg call itself in a short lambda, and the five wrappers are no longer needed. The exception is thrown after CallGuarded has returned, so it still never crosses a libjpeg frame.

The old wrappers were safe because they held nothing with a destructor, and the lambdas must keep that property. They capture only references or this, so the closures are trivially destructible, and CallGuarded asserts that at compile time. The assertion cannot see objects created inside a lambda's body, so the comment states that rule. In particular, sink.Row(y) stays outside the guarded call: it is the caller's C++ code, and a longjmp has no business near it.

Another setjmp rule concerns local variables changed between setjmp and longjmp. It applies to the locals of the function that contains the setjmp, which is now CallGuarded, and CallGuarded changes none. In ReadJpegHeaderFromStart the variable status is written from inside the lambda, but it belongs to the outer function. It is also read only when Run returns normally, so an error cannot expose a half-written value.

Creation needs one extra step. If the constructor throws, the destructor of Decompressor does not run, so whatever libjpeg had already allocated would leak. The constructor therefore calls CallGuarded directly, calls jpeg_destroy_decompress on failure and only then throws. That is safe even when creation stops very early, because cinfo starts zeroed and jpeg_destroy_decompress skips a missing memory manager.

ThrowTooLarge formats the picture's width and height, and these are not always known once header reading and creation go through it. During creation, or before the frame header has been parsed, image_width is 0, and a message about a 0 x 0 picture would be silly. In that case it throws the plain base::EOutOfMemory, whose text is "Out of memory". Once the width is set, the existing text is used unchanged.

Take a 4000 x 3000 file for which libjpeg reports JERR_OUT_OF_MEMORY. If that happens in jpeg_start_decompress, both the present code and the new code give "Not enough memory to decode a 4000 x 3000 picture". If it happens in jpeg_read_header before the size has been read, Check currently throws EJPEG with that message number, and the new code throws base::EOutOfMemory with "Out of memory". If the size has already been read by then, the new code names 4000 x 3000 there too.

Now take an empty span passed to ReadJpegHeader. jpeg_mem_src reports an empty input, CallReadHeader returns that message number, and Check throws EJPEG with it. Under the new code, ReadHeader makes the same two calls inside Run, the number is neither of the two memory codes, and ThrowError throws the same EJPEG. Damaged files follow this route as well, so their numbers and texts do not move.

The prefix reader needs care with lifetimes. At present the jpeg_source_mgr is declared after the decompressor, and cinfo.src is reset to nullptr before anything is thrown. With Run throwing directly, that reset would be skipped on an error. Declaring source before d solves this more simply, since the source then outlives the decompressor on every path. The outcome is still none when jpeg_read_header returns anything but JPEG_HEADER_OK, and the negated code disappears.

Callers notice one difference: ReadJpegHeader and ReadJpegHeaderFromStart can now raise base::EOutOfMemory, as DecodeJpeg already can. The graphic class in Jpeg.cpp uses all three functions, so it still has to be checked that no handler there catches only EJPEG around a header read. I expect it to be fine, because both types derive from base::Exception. The memory limit is still set just before jpeg_start_decompress, and rows are still requested one at a time, so the order of calls to the sink is the same.

Tests should pin the behaviour that must not move: the current cases that expect EJPEG for a late error and for a file cut inside its frame header, and the same MessageCode for an empty block from ReadJpegHeader. A useful addition feeds ReadJpegHeaderFromStart growing prefixes of a good file and expects none until the header is whole, then the same fields that ReadJpegHeader gives. A failed allocation inside jpeg_create_decompress or jpeg_read_header is hard to provoke without replacing the allocator, so I would check that path by review: one guard and one ThrowError make it short to read.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -36,6 +37,33 @@
 extern "C" void IgnoreMessage(j_common_ptr, int) {}
 extern "C" void IgnoreOutput(j_common_ptr) {}
 
+// Out of memory: names the picture once its size is known, which it is not before the frame
+// header has been read.
+[[noreturn]] void ThrowTooLarge(const jpeg_decompress_struct& c) {
+    if (c.image_width == 0) throw base::EOutOfMemory();
+    throw base::EOutOfMemory(Format("Not enough memory to decode a %d x %d picture",
+                                    {int(c.image_width), int(c.image_height)}));
+}
+
+// The one place where libjpeg's message number becomes an exception. Running out of memory (the
+// whole-image buffers of progressive files and of the two-pass quantizer live within
+// kMaxDecoderMemory) is no fault of the data, at whatever stage it happens.
+[[noreturn]] void ThrowError(int code, const jpeg_decompress_struct& c) {
+    if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY) ThrowTooLarge(c);
+    throw EJPEG(code);
+}
+
+// The only frame that libjpeg's errors jump back to: runs `call` and returns 0 or libjpeg's
+// message number. `call` does nothing but call libjpeg. Neither its frame nor this one may hold
+// anything with a destructor, so the longjmp from ErrorExit skips no clean-up.
+template <class Call>
+int CallGuarded(ErrorManager& err, const Call& call) {
+    static_assert(std::is_trivially_destructible_v<Call>, "a longjmp may skip this call's frame");
+    if (setjmp(err.jump)) return err.code;
+    call();
+    return 0;
+}
+
 // One decompressor; destroyed with its owner whatever happened.
 struct Decompressor {
     jpeg_decompress_struct cinfo{};
@@ -46,21 +74,25 @@
         err.pub.error_exit = ErrorExit;
         err.pub.emit_message = IgnoreMessage;
         err.pub.output_message = IgnoreOutput;
-        jpeg_create_decompress(&cinfo);
+        const int code = CallGuarded(err, [this] { jpeg_create_decompress(&cinfo); });
+        if (code != 0) {
+            // The destructor does not run when the constructor throws.
+            jpeg_destroy_decompress(&cinfo);
+            ThrowError(code, cinfo);
+        }
     }
     ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
+
+    // Runs libjpeg calls on this decompressor (see CallGuarded for what `call` may do); an error
+    // they report is thrown from here, after libjpeg's frames are gone.
+    template <class Call>
+    void Run(const Call& call) {
+        const int code = CallGuarded(err, call);
+        if (code != 0) ThrowError(code, cinfo);
+    }
 };
-
-// The only frames that call into libjpeg. They hold nothing with a destructor, so the longjmp
-// from ErrorExit skips only C frames. Each returns 0 or libjpeg's message number.
-int CallReadHeader(Decompressor* d, const unsigned char* data, unsigned long size) {
-    if (setjmp(d->err.jump)) return d->err.code;
-    jpeg_mem_src(&d->cinfo, data, size);
-    jpeg_read_header(&d->cinfo, TRUE);
-    return 0;
-}
 
 // A source over the first bytes of a file: running out of them suspends the reader instead of
 // ending the file, so the header is either whole, or known to need more bytes.
@@ -75,49 +107,6 @@
 }
 extern "C" void PrefixTerm(j_decompress_ptr) {}
 
-// 1 when the header is whole, 0 when the bytes end first, or libjpeg's message number negated.
-int CallReadHeaderFromStart(Decompressor* d, jpeg_source_mgr* source) {
-    if (setjmp(d->err.jump)) return -d->err.code;
-    d->cinfo.src = source;
-    return jpeg_read_header(&d->cinfo, TRUE) == JPEG_HEADER_OK ? 1 : 0;
-}
-
-int CallStartDecompress(Decompressor* d) {
-    if (setjmp(d->err.jump)) return d->err.code;
-    d->cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-    jpeg_start_decompress(&d->cinfo);
-    return 0;
-}
-
-int CallReadScanline(Decompressor* d, JSAMPROW row) {
-    if (setjmp(d->err.jump)) return d->err.code;
-    JSAMPROW rows[1] = {row};
-    jpeg_read_scanlines(&d->cinfo, rows, 1);
-    return 0;
-}
-
-int CallFinish(Decompressor* d) {
-    if (setjmp(d->err.jump)) return d->err.code;
-    jpeg_finish_decompress(&d->cinfo);
-    return 0;
-}
-
-void Check(int code) {
-    if (code != 0) throw EJPEG(code);
-}
-
-[[noreturn]] void ThrowTooLarge(const jpeg_decompress_struct& c) {
-    throw base::EOutOfMemory(Format("Not enough memory to decode a %d x %d picture",
-                                    {int(c.image_width), int(c.image_height)}));
-}
-
-// While decoding, running out of the decoder's memory (the whole-image buffers of progressive
-// files and of the two-pass quantizer live within kMaxDecoderMemory) is no fault of the data.
-void CheckDecoding(int code, const jpeg_decompress_struct& c) {
-    if (code == JERR_NO_BACKING_STORE || code == JERR_OUT_OF_MEMORY) ThrowTooLarge(c);
-    Check(code);
-}
-
 JpegHeader HeaderOf(const jpeg_decompress_struct& c) {
     JpegHeader h;
     h.width = int(c.image_width);
@@ -130,6 +119,15 @@
     return h;
 }
 
+// Reads the header of a whole file in memory; the decompressor can then be set up and started.
+JpegHeader ReadHeader(Decompressor& d, std::span<const std::uint8_t> bytes) {
+    d.Run([&] {
+        jpeg_mem_src(&d.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        jpeg_read_header(&d.cinfo, TRUE);
+    });
+    return HeaderOf(d.cinfo);
+}
+
 }  // namespace
 
 base::RGBQUAD CmykToRgb(std::uint8_t c, std::uint8_t m, std::uint8_t y, std::uint8_t k, bool inverted) {
@@ -145,13 +143,13 @@
 
 JpegHeader ReadJpegHeader(std::span<const std::uint8_t> bytes) {
     Decompressor d;
-    Check(CallReadHeader(&d, bytes.data(), static_cast<unsigned long>(bytes.size())));
-    return HeaderOf(d.cinfo);
+    return ReadHeader(d, bytes);
 }
 
 std::optional<JpegHeader> ReadJpegHeaderFromStart(std::span<const std::uint8_t> firstBytes) {
+    // Declared first, so that it outlives the decompressor that points to it.
+    jpeg_source_mgr source{};
     Decompressor d;
-    jpeg_source_mgr source{};
     source.next_input_byte = firstBytes.data();
     source.bytes_in_buffer = firstBytes.size();
     source.init_source = PrefixInit;
@@ -159,19 +157,18 @@
     source.skip_input_data = PrefixSkip;
     source.resync_to_restart = jpeg_resync_to_restart;
     source.term_source = PrefixTerm;
-    const int result = CallReadHeaderFromStart(&d, &source);
-    // The source lives in this frame only; libjpeg must not see it once it is gone.
-    d.cinfo.src = nullptr;
-    if (result < 0) throw EJPEG(-result);
-    if (result == 0) return std::nullopt;
+    d.cinfo.src = &source;
+    int status = JPEG_SUSPENDED;
+    d.Run([&] { status = jpeg_read_header(&d.cinfo, TRUE); });
+    // Suspended: the bytes end before the header does.
+    if (status != JPEG_HEADER_OK) return std::nullopt;
     return HeaderOf(d.cinfo);
 }
 
 void DecodeJpeg(std::span<const std::uint8_t> bytes, const JpegDecodeOptions& options, JpegRowSink& sink) {
     Decompressor d;
     jpeg_decompress_struct& c = d.cinfo;
-    Check(CallReadHeader(&d, bytes.data(), static_cast<unsigned long>(bytes.size())));
-    const JpegHeader header = HeaderOf(c);
+    const JpegHeader header = ReadHeader(d, bytes);
 
     c.scale_num = 1;
     c.scale_denom = 1;
@@ -197,7 +194,8 @@
     const std::int64_t rowBytes = ((std::int64_t(header.width) * bpp + 31) / 32) * 4;
     if (rowBytes * header.height > gdi::kMaxBitmapBytes) ThrowTooLarge(c);
 
-    CheckDecoding(CallStartDecompress(&d), c);
+    c.mem->max_memory_to_use = kMaxDecoderMemory;
+    d.Run([&] { jpeg_start_decompress(&c); });
 
     JpegOutput out;
     out.width = int(c.output_width);
@@ -219,7 +217,8 @@
     while (c.output_scanline < c.output_height) {
         const int y = int(c.output_scanline);
         std::uint8_t* dest = sink.Row(y);
-        CheckDecoding(CallReadScanline(&d, header.cmyk ? cmykRow.data() : dest), c);
+        JSAMPROW rows[1] = {header.cmyk ? cmykRow.data() : dest};
+        d.Run([&] { jpeg_read_scanlines(&c, rows, 1); });
         // A memory source never suspends; a decoder that stops anyway must not spin here.
         if (int(c.output_scanline) == y) break;
         if (header.cmyk) {
@@ -233,7 +232,7 @@
         }
         rowsDone = y + 1;
     }
-    Check(CallFinish(&d));
+    d.Run([&] { jpeg_finish_decompress(&c); });
 }
 
 }  // namespace vcl
